The tick benchmark prints its median ratio beside the words "goal below 1.05", but it exits with status 0 however large that ratio is. A script that runs it has to parse the printed line to learn that the tick has become too expensive.

Please add an option `--max-ratio=<number>` that makes the program exit with status 1 unless the median ratio of every run is below that number. The report should then name that number as the goal. A malformed value, or a call that measures nothing, must not count as success. Without the option, output and status stay as they are.

The benchmark function collects one ratio per pair of a tick and its bare reads, and puts the median of those ratios into the `ratio` counter and into the printed line. That line ends in "(goal below 1.05)", but 1.05 is only text inside the format string. Nothing compares the median with it, and `main` ends in a plain `return 0`. So the figure the program exists to watch has no influence on its exit status.

The smallest answer would be to compare against 1.05 always and return 1 on a miss. I don't want that, because it changes the status for everybody who runs the program today just to read the figures, and a busy machine could turn such a run into a failure. An explicit `--max-ratio` leaves the plain call alone and lets the caller choose how strict to be on a given machine.

The program's messages go through `fail`, which prints to standard error and calls `std::exit(1)`. That suits a bad argument, which I check right after the `main_in_own_netns` call, before the loopback interface is brought up. It does not suit the verdict at the end. `std::exit` does not destroy the local objects of `main`, and the peers should be such objects at that point, with destructors that end their child processes. `qlm_test::Process`, for instance, kills and reaps its child on destruction. So a missed limit is reported by a function that returns a bool, and `main` returns 1 normally.

The position after `main_in_own_netns` also matters for the arguments. Outside a namespace of its own, that helper runs the program again with the same arguments and passes on the exit status. The inner program therefore has to receive the option untouched, and the outer one must not take it out first. Since the inner status becomes the outer one, a script sees the 1 without any further work.

`take_max_ratio` removes the option from `argv` before the benchmark library reads the command line, so the library sees only what is meant for it. Every other argument keeps its order, `argc` shrinks to match, and the slot after the last argument is set to a null pointer again, as C++ programs expect. If the option is given twice, the last value counts, which is the usual behaviour for command line flags and lets a wrapper script's default be overridden.

Parsing has to be strict, because a limit that is silently ignored is worse than none. Any argument that starts with `--max-ratio` must continue with `=` and a number that fills the rest of the text. `--max-ratio 1.05` with a space, `--max-ratio=1,05` and `--max-ratio=` all end in an error with status 1. `std::from_chars` also accepts "inf" and "nan", hence the `std::isfinite` check beside the test for a value above 0. An infinite limit would make the check pass whatever was measured.

The ratio must get from the benchmark function to `main`. The function already reaches its fixture through the global `house`, so a vector `run_ratios` in `House` is the natural place for it. A single double would be wrong as soon as somebody asks the library for repetitions, since the function then runs several times and a later good run would overwrite an earlier bad one. With the vector, each run is judged, and each one that misses is named with its number.

An empty vector needs its own answer. A filter that matches no benchmark, or a call that only lists the names, leaves `run_ratios` empty, and a loop over nothing would report success. `stays_below` treats that as a miss and says that nothing was measured. This applies only when the limit was requested, so listing the names without `--max-ratio` still ends with 0.

The report should not contradict the check, so the goal in the printed line comes from a variable `goal` that starts at 1.05 and takes the option's value when there is one. I print it with `%g`, which gives "1.05" for the default and so leaves the line as it is, while 1.125 appears in full where `%.2f` would round it. The comparison uses the unrounded median and is strict, in keeping with the word "below": a median equal to the limit misses it.

Take a single run whose median ratio is 1.12. Today the line ends in "tick / reads: 1.120 (goal below 1.05)" and the status is 0. With `--max-ratio=1.05` the same line is printed, then "tick: Lauf 1 von 1: tick / reads 1.1200, nicht unter 1.05" goes to standard error and the status is 1. With `--max-ratio=1.2` the line ends in "(goal below 1.2)" and the status is 0. Without the option, both the line and the status remain what they are today.

The miss message shows four decimals where the report shows three. A median of 1.0502 prints as 1.050 in the report, which looks like a tie with the limit; 1.0502 in the message makes the reason clearer. The new error texts are in German, like the existing "lo startet nicht", while the report line stays in English.

A test should pin down the status rather than the timing, since the ratio depends on the machine. A limit of 1000 should give 0 on any sensible machine, and a limit of 0.000001 should give 1 together with the miss message. A value such as `abc` should give 1 before anything is measured. A filter that matches nothing should give 1 with the option and 0 without it. It is also worth checking once that no peer process is left behind after a missed limit, because that is the reason for returning from `main`.

@@ -2,8 +2,10 @@
 // wallboxes) against local peers, beside the same reads done alone, one after another. The
 // difference is what the tick adds: decoding, registry, checks, the box's own values, the
 // energy steps (setting datapoints, the wallbox tick steering one wallbox), history.
-// Prints both medians and their ratio. Runs in a network namespace of its own: the inverter's
-// HTTP interface is on port 80 of its host.
+// Prints both medians and their ratio. With --max-ratio=<number> the program ends with status 1
+// unless the median ratio of every run is below that number (--benchmark_repetitions makes
+// several runs); without it the ratio is only printed. Runs in a network namespace of its own:
+// the inverter's HTTP interface is on port 80 of its host.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <signal.h>
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,55 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "tick: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The ratio the report names as the goal; --max-ratio replaces it.
+double goal = 1.05;
+
+constexpr std::string_view kMaxRatio = "--max-ratio";
+
+// The number of --max-ratio=<number>, none without the option; given twice, the last counts.
+// The option is taken out of the arguments: the benchmark library sees only the others.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatio)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kMaxRatio.size());
+    double value = 0;
+    bool ok = rest.starts_with('=');
+    if (ok) {
+      const char* end = rest.data() + rest.size();
+      const auto r = std::from_chars(rest.data() + 1, end, value);
+      ok = r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value > 0;
+    }
+    if (!ok) fail(std::string(arg) + ": --max-ratio braucht eine positive Zahl, etwa --max-ratio=1.05");
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
+// Whether the median ratio of every run is below the limit; each miss is told on standard
+// error. No run at all (a filter that matches nothing) is a miss too: nothing was measured.
+bool stays_below(const std::vector<double>& run_ratios, double limit) {
+  if (run_ratios.empty()) {
+    std::fprintf(stderr, "tick: nichts gemessen, --max-ratio=%g bleibt offen\n", limit);
+    return false;
+  }
+  bool met = true;
+  for (std::size_t i = 0; i < run_ratios.size(); ++i) {
+    if (run_ratios[i] < limit) continue;
+    std::fprintf(stderr, "tick: Lauf %zu von %zu: tick / reads %.4f, nicht unter %g\n", i + 1, run_ratios.size(),
+                 run_ratios[i], limit);
+    met = false;
+  }
+  return met;
 }
 
 // A Modbus TCP server on libmodbus serving a register image ({"units": {"1": {"holding":
@@ -162,6 +216,7 @@
   std::shared_ptr<qlm_box::App> app;
   std::unique_ptr<qlm_box::LoopState> state;
   std::vector<BareRead> reads;
+  std::vector<double> run_ratios;  // the median ratio of each run of the benchmark
 };
 House* house = nullptr;
 
@@ -180,9 +235,11 @@
   st.counters["tick_ms"] = median(ticks);
   st.counters["reads_ms"] = median(bare);
   st.counters["reads"] = static_cast<double>(house->reads.size());
-  st.counters["ratio"] = median(ratios);
-  std::printf("one tick: median %.3f ms; its %zu reads alone: median %.3f ms; tick / reads: %.3f (goal below 1.05)\n",
-              median(ticks), house->reads.size(), median(bare), median(ratios));
+  const double ratio = median(ratios);
+  st.counters["ratio"] = ratio;
+  house->run_ratios.push_back(ratio);
+  std::printf("one tick: median %.3f ms; its %zu reads alone: median %.3f ms; tick / reads: %.3f (goal below %g)\n",
+              median(ticks), house->reads.size(), median(bare), ratio, goal);
 }
 
 BENCHMARK(BM_TickBesideItsReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -191,6 +248,8 @@
 
 int main(int argc, char** argv) {
   if (const auto status = qlm_test::main_in_own_netns(argc, argv)) return *status;
+  const auto max_ratio = take_max_ratio(argc, argv);
+  if (max_ratio) goal = *max_ratio;
   if (!qlm_test::sh("ip link set lo up")) fail("lo startet nicht");
   qlm_core::log::configure({.filter = "warn", .file = "", .color = false});
 
@@ -238,5 +297,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   house = nullptr;
-  return 0;
-}
+  // Not fail(): std::exit would skip the destructors that end the peers' processes.
+  const bool met = !max_ratio || stays_below(h.run_ratios, *max_ratio);
+  return met ? 0 : 1;
+}
